On Windows, a deep queue of large requests can exhaust the memory, locked pages or quota that the system allows for I/O. ReadFile or WriteFile then refuses the next request, and the slot completes with an error, often -EIO, although the device is healthy. To a worker that looks like a failing drive.

When other requests of the queue are still under way, such a request should wait and start, in issue order, as they complete. Meanwhile it counts as in flight, and cancelling ends it immediately with -ECANCELED. A request refused while nothing else is running should keep failing with its error.

Issue hands each request straight to ReadFile or WriteFile. If the call fails with anything but ERROR_IO_PENDING, the slot completes on the spot with the translated error, and only ERROR_HANDLE_EOF becomes 0. That is right for a bad handle or a denied write. It is wrong for refusals that only mean the system has too much outstanding I/O at the moment.

Windows documents that asynchronous reads and writes can fail this way when too many are pending. ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_USER_BUFFER are the documented codes, and ERROR_NO_SYSTEM_RESOURCES and the quota errors belong to the same family. The queue allows 64 slots and each request may be large, so the queue's own load can bring the shortage about. The condition then passes as soon as some of that load completes.

The translation makes it worse. ErrnoFromWin32 knows ERROR_NOT_ENOUGH_MEMORY as ENOMEM, but ERROR_NO_SYSTEM_RESOURCES and the quota codes fall to its default, EIO. A caller that classifies failures by errno therefore cannot tell this shortage from a medium error.

Take slots 0 to 39 under way and slot 40 refused with ERROR_NO_SYSTEM_RESOURCES. Under the present lines slot 40 completes at once with -EIO, its completion bit is set, and m_nInFlight stays at 40. With the new lines slot 40 is held: Issue still returns 0, m_nInFlight becomes 41 and InFlight(40) is true. Once Reap takes a completion, it offers slot 40 to the system again, and its result is then that of the real transfer.

Mapping these codes to another errno would be the smaller step, but every caller would then need its own retry logic, including when to retry. The queue knows exactly when room may have come back, because it takes the completions. Sleeping and retrying inside Issue would be worse still: it would block the owner thread in a call that is meant to return at once, and nobody would take completions meanwhile.

A completion port does not address this either. It changes how completions are delivered, not how many requests the system accepts. I keep the events and add a third state to the slot: idle, held or running. One enum says this more clearly than a second boolean beside bInFlight, whose combinations would have to be kept consistent.

The distinction matters most in Reap. A held slot has an OVERLAPPED that the system does not own, so asking GetOverlappedResult about it could yield a meaningless success with 0 bytes. Reap must look at running slots only, and WaitUntil must collect only their events. InFlight and WaitOne, on the other hand, must treat a held slot as busy, since its caller is still owed a result.

To start a request later, the slot has to remember the direction, buffer, length and offset. StartRequest then builds a fresh OVERLAPPED from them on every attempt, keeping only the event, so a refused attempt leaves nothing behind. The handle is already stored in the slot, and the buffer must stay valid while the slot is in flight, which is the existing contract anyway.

Order needs care. If a new request could overtake a held one, a worker that keeps its queue full could starve the held slot for ever. So m_anHeld keeps slot indices in issue order, and Issue puts a request at the back whenever something is held already. It is a fixed array of kMaxDepth entries, because allocating while the system is short of memory would be a poor idea. A slot is in it at most once, so it cannot overflow.

Holding must also never lead to a wait with nothing to wait for. StartRequest holds a request back only when m_nRunning is not 0; otherwise it completes the slot with the error, exactly as now. When the last running request completes, StartHeld tries the first held one, and a further refusal then ends it with its error and moves on to the next. Hence whenever something stays held, at least one event is there to wake the owner.

That rule also bounds the ambiguous code. ERROR_INVALID_USER_BUFFER can mean a shortage or a buffer that really is wrong. A wrong one is held while others run, but since later issues queue behind it, the running requests drain, and it then gets its error. The report comes late, but it does come.

For cancelling, held requests go first. They never reached the system, so CancelAllFor completes them with -ECANCELED directly and empties the list before it calls CancelIoEx on the running ones. In the other order, a completion taken during the wait could start a request that is meant to be withdrawn. The wait for m_nInFlight to reach 0 then concerns running requests only, and the buffers of held ones are free as soon as the call has passed them.

One effect is visible to callers: the asynchronous engines measure from their own issue time to CompletedAt, so for a held request that span includes the time it waited in the queue. I think that is honest, since the request really was delayed, and it is far better than a false error. Submit still returns 0 and has nothing to push, because held requests start from Reap; only its remark needs correcting.

Tests should pin down that ordinary behaviour is unchanged: in-flight counts, EBUSY on a busy slot, and an error result for a bad handle. The shortage itself is harder to provoke. Shrinking the process's working set and issuing many large unbuffered reads probably does it, but that has to be checked on a real system. Such a test would expect every slot to finish with its full byte count, and a cancelled batch to leave InFlightCount at 0.

@@ -1,16 +1,23 @@
 // The Windows backend: each slot is one OVERLAPPED request with its own
 // manual-reset event on the file's handle (opened FILE_FLAG_OVERLAPPED).
 // The owner thread issues ReadFile/WriteFile, waits on the events of the
-// slots in flight (WaitForMultipleObjects, at most 64 = kMaxDepth), and
+// requests under way (WaitForMultipleObjects, at most 64 = kMaxDepth), and
 // takes each result with GetOverlappedResult, so a completion is seen when
 // its owner waits, as with io_uring. Cancelling is CancelIoEx on each
 // request, then waiting until the cancellations have completed too: only
 // then is the kernel done with the buffers.
+//
+// The system may refuse a request because too much I/O is outstanding
+// already (memory, locked pages, quota). That says nothing about the device,
+// so while other requests of the queue are under way the refused one is held
+// back, in flight for its owner, and started as they complete, in the order
+// of issue.
 
 #include <windows.h>
 
 #include <io.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <vector>
@@ -22,6 +29,24 @@
 namespace {
 
 static_assert(CIoQueue::kMaxDepth <= MAXIMUM_WAIT_OBJECTS);
+
+// Whether the system refused a request for want of room, which requests that
+// complete give back, rather than for anything wrong with the request.
+// (ERROR_INVALID_USER_BUFFER is documented for too many requests as well.)
+bool IsShortage(DWORD dwError) {
+  switch (dwError) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class COverlappedQueue final : public CIoQueue {
  public:
@@ -48,36 +73,28 @@
     if (nIndex >= Depth() || (pData == nullptr && nBytes != 0)) return EINVAL;
     if (hFile < 0) return EBADF;
     SSlot& slot = m_aSlot[nIndex];
-    if (slot.bInFlight) return EBUSY;
+    if (slot.eState != EState::kIdle) return EBUSY;
     m_qwCompleted &= ~(uint64_t(1) << nIndex);
     HANDLE hHandle = reinterpret_cast<HANDLE>(_get_osfhandle(hFile));
     if (hHandle == INVALID_HANDLE_VALUE) {
       Complete(nIndex, -EBADF);
       return 0;
     }
-    HANDLE hEvent = slot.overlapped.hEvent;
-    slot.overlapped = OVERLAPPED{};
-    slot.overlapped.hEvent = hEvent;
-    slot.overlapped.Offset = static_cast<DWORD>(qwOffset);
-    slot.overlapped.OffsetHigh = static_cast<DWORD>(qwOffset >> 32);
-    ResetEvent(hEvent);
     slot.hHandle = hHandle;
-    const BOOL bOk = bWrite ? WriteFile(hHandle, pData, nBytes, nullptr, &slot.overlapped)
-                            : ReadFile(hHandle, pData, nBytes, nullptr, &slot.overlapped);
-    const DWORD dwError = bOk ? ERROR_SUCCESS : GetLastError();
-    if (!bOk && dwError != ERROR_IO_PENDING) {
-      // Refused by the system at once: the slot completes with that error.
-      Complete(nIndex, dwError == ERROR_HANDLE_EOF ? 0 : -ErrnoFromWin32(dwError));
-      return 0;
-    }
-    // Done at once or pending: either way the event tells, and the result
-    // is taken when the owner waits.
-    slot.bInFlight = true;
+    slot.bWrite = bWrite;
+    slot.pData = pData;
+    slot.nBytes = nBytes;
+    slot.qwOffset = qwOffset;
+    slot.eState = EState::kHeld;
     ++m_nInFlight;
+    // Requests held back already go first, so that none of them starves.
+    if (m_nHeld != 0 || !StartRequest(nIndex)) m_anHeld[m_nHeld++] = nIndex;
     return 0;
   }
 
-  int Submit() override { return 0; }  // each issue is its own system call
+  // Nothing to push: an issue calls the system itself, and a request held
+  // back starts as others complete.
+  int Submit() override { return 0; }
 
   IoWaitResult WaitAll(std::chrono::milliseconds timeout) override { return WaitAtMost(0, timeout); }
 
@@ -97,7 +114,7 @@
       errno = EINVAL;
       return IoWaitResult::kFailed;
     }
-    return WaitUntil(DeadlineAfter(timeout), [this, nIndex] { return !m_aSlot[nIndex].bInFlight; });
+    return WaitUntil(DeadlineAfter(timeout), [this, nIndex] { return m_aSlot[nIndex].eState == EState::kIdle; });
   }
 
   int64_t Result(unsigned nIndex) const override { return nIndex < Depth() ? m_aSlot[nIndex].nResult : -EINVAL; }
@@ -106,15 +123,19 @@
     return nIndex < Depth() ? m_aSlot[nIndex].tDone : std::chrono::steady_clock::time_point{};
   }
 
-  bool InFlight(unsigned nIndex) const override { return nIndex < Depth() && m_aSlot[nIndex].bInFlight; }
+  bool InFlight(unsigned nIndex) const override { return nIndex < Depth() && m_aSlot[nIndex].eState != EState::kIdle; }
 
   unsigned InFlightCount() const override { return m_nInFlight; }
 
   // A request the system has not started yet ends as cancelled; one it
-  // cannot withdraw is awaited, as long as the time-out allows.
+  // cannot withdraw is awaited, as long as the time-out allows. Those held
+  // back never reached the system: they end here, before a completion could
+  // start them.
   bool CancelAllFor(std::chrono::milliseconds timeout) override {
+    for (unsigned n = 0; n < m_nHeld; ++n) Complete(m_anHeld[n], -ECANCELED);
+    m_nHeld = 0;
     for (SSlot& slot : m_aSlot) {
-      if (slot.bInFlight && !slot.bCancelled) {
+      if (slot.eState == EState::kRunning && !slot.bCancelled) {
         CancelIoEx(slot.hHandle, &slot.overlapped);
         slot.bCancelled = true;
       }
@@ -123,12 +144,23 @@
   }
 
  private:
+  enum class EState {
+    kIdle,     // no request, or its result is there
+    kHeld,     // issued, but the system does not have it (yet)
+    kRunning,  // the system has it; the event tells when it is done
+  };
+
   struct SSlot {
     OVERLAPPED overlapped{};
     HANDLE hHandle = INVALID_HANDLE_VALUE;
+    // The request, kept so that it can be started later.
+    void* pData = nullptr;
+    uint64_t qwOffset = 0;
+    uint32_t nBytes = 0;
+    bool bWrite = false;
     int64_t nResult = 0;
     std::chrono::steady_clock::time_point tDone{};
-    bool bInFlight = false;
+    EState eState = EState::kIdle;
     bool bCancelled = false;
   };
 
@@ -138,17 +170,56 @@
     slot.tDone = std::chrono::steady_clock::now();
     slot.bCancelled = false;
     m_qwCompleted |= uint64_t(1) << nIndex;
-    if (slot.bInFlight) {
-      slot.bInFlight = false;
-      --m_nInFlight;
-    }
-  }
-
-  // Takes the result of every slot whose request has completed.
+    if (slot.eState == EState::kRunning) --m_nRunning;
+    if (slot.eState != EState::kIdle) --m_nInFlight;
+    slot.eState = EState::kIdle;
+  }
+
+  // Hands the slot's request to the system. False when the system has no
+  // room for it now and requests under way will give some back: it is to be
+  // held. Otherwise it is running, or has completed with its error.
+  bool StartRequest(unsigned nIndex) {
+    SSlot& slot = m_aSlot[nIndex];
+    HANDLE hEvent = slot.overlapped.hEvent;
+    slot.overlapped = OVERLAPPED{};
+    slot.overlapped.hEvent = hEvent;
+    slot.overlapped.Offset = static_cast<DWORD>(slot.qwOffset);
+    slot.overlapped.OffsetHigh = static_cast<DWORD>(slot.qwOffset >> 32);
+    ResetEvent(hEvent);
+    const BOOL bOk = slot.bWrite ? WriteFile(slot.hHandle, slot.pData, slot.nBytes, nullptr, &slot.overlapped)
+                                 : ReadFile(slot.hHandle, slot.pData, slot.nBytes, nullptr, &slot.overlapped);
+    const DWORD dwError = bOk ? ERROR_SUCCESS : GetLastError();
+    if (bOk || dwError == ERROR_IO_PENDING) {
+      // Done at once or pending: either way the event tells, and the result
+      // is taken when the owner waits.
+      slot.eState = EState::kRunning;
+      ++m_nRunning;
+      return true;
+    }
+    if (m_nRunning != 0 && IsShortage(dwError)) return false;
+    // Refused for good: the slot completes with that error.
+    Complete(nIndex, dwError == ERROR_HANDLE_EOF ? 0 : -ErrnoFromWin32(dwError));
+    return true;
+  }
+
+  // Starts the requests held back, in the order of issue, until the system
+  // has no room again. StartRequest refuses to hold one when none is
+  // running, so whatever stays held has a completion to wait for.
+  void StartHeld() {
+    unsigned nStarted = 0;
+    while (nStarted < m_nHeld && StartRequest(m_anHeld[nStarted])) ++nStarted;
+    if (nStarted == 0) return;
+    std::copy(m_anHeld.begin() + nStarted, m_anHeld.begin() + m_nHeld, m_anHeld.begin());
+    m_nHeld -= nStarted;
+  }
+
+  // Takes the result of every slot whose request has completed, and gives
+  // the room that came free to the requests held back.
   void Reap() {
+    const unsigned nWereRunning = m_nRunning;
     for (unsigned n = 0; n < Depth(); ++n) {
       SSlot& slot = m_aSlot[n];
-      if (!slot.bInFlight) continue;
+      if (slot.eState != EState::kRunning) continue;
       DWORD dwDone = 0;
       if (GetOverlappedResult(slot.hHandle, &slot.overlapped, &dwDone, FALSE)) {
         Complete(n, static_cast<int64_t>(dwDone));
@@ -159,6 +230,7 @@
       Complete(n, dwError == ERROR_HANDLE_EOF ? 0 : dwError == ERROR_OPERATION_ABORTED ? -ECANCELED
                                                                                        : -ErrnoFromWin32(dwError));
     }
+    if (m_nHeld != 0 && m_nRunning < nWereRunning) StartHeld();
   }
 
   template <typename Done>
@@ -169,7 +241,7 @@
       std::array<HANDLE, kMaxDepth> aEvents{};
       DWORD dwCount = 0;
       for (unsigned n = 0; n < Depth(); ++n) {
-        if (m_aSlot[n].bInFlight) aEvents[dwCount++] = m_aSlot[n].overlapped.hEvent;
+        if (m_aSlot[n].eState == EState::kRunning) aEvents[dwCount++] = m_aSlot[n].overlapped.hEvent;
       }
       const auto tNow = std::chrono::steady_clock::now();
       if (tNow >= tDeadline) return IoWaitResult::kTimeout;
@@ -184,7 +256,10 @@
   }
 
   std::array<SSlot, kMaxDepth> m_aSlot{};
-  unsigned m_nInFlight = 0;
+  std::array<unsigned, kMaxDepth> m_anHeld{};  // the slots held back, oldest issue first
+  unsigned m_nHeld = 0;
+  unsigned m_nRunning = 0;
+  unsigned m_nInFlight = 0;  // running and held together
   uint64_t m_qwCompleted = 0;  // completions not yet taken (TakeCompleted)
 };
 
